Confirming the older column set editor disturbs more of the item list than its columns. If a sort-field set is sorting the list, the list falls back to its stored sort, although the user only touched the columns. Selected folder rows are also found again by title, so a different folder with the same title can end up selected. After OK or Apply, the list should show the chosen columns, stay in its present order, and select again only objects that were selected before. Cancelling and the column-set menu update should work as they do today.

When the column editor ends with anything but `kCancelled`, `editColumnSets` takes a snapshot of the selection, calls `addColumnsToListTable` on the list controller and restores the snapshot. After that it updates the column-set menu. The new columns do appear, so the main job is done. The trouble lies in two side effects of the calls chosen for it.

The first side effect concerns the order. `addColumnsToListTable` builds the columns and then applies the stored sort, which is what a list needs when a database is opened. The sort controller deliberately treats a stored sort of "custom" as something that ends with the run, so applying the stored sort turns "custom" back into "Title". Calling this in the middle of a run therefore drops the sort-field set that the user picked.

Take a list that a sort-field set is sorting, so that the stored sort is "custom". The user opens the column editor, adds one column and presses OK. Under the present code the new column appears, but the list is sorted by "Title" and the stored sort no longer says "custom". Nothing in the column editor suggests that this will happen, and the user has to choose the sort set again.

There is also a secondary effect on the menus. `editColumnSets` calls only `updateColumnSetMenu`, so the sort-set menu hears nothing about the change of order. It probably goes on marking a set that no longer sorts the list. I could call `updateSortSetMenu` as well, but that would only report the loss correctly. If the order is kept, the menu has nothing to catch up with.

`ItemListController` already has the operation that fits here. `rebuildColumns` takes the same `countersShown` argument, builds the columns of the current column set again and keeps the list's present sort, and its contract says that a sort-field set chosen in this run stays in force and stored. With it, the list in the example gains its column, remains in the order of the sort-field set, and the stored sort stays "custom".

I considered keeping `addColumnsToListTable` and wrapping it in `sortState` and `restoreSort`. That would bring back the visible order, but the stored sort would already have been rewritten to "Title", and `SortState` holds only the fields, the header and the direction. The list and the preferences would then disagree. Calling `sortFieldDidChange` afterwards is no better, because it would impose the sort-field set on a list that the user has sorted by a header click.

The second side effect concerns the selection. `Snapshot` is made to outlive the folder tree, so it keeps items as they are but records folder rows by title. That is right when the tree is rebuilt and every folder object is new. A column rebuild makes no new folders, so going through titles discards an identity that is still valid.

In a two-panel layout the rows can be folders that open as a tree. Suppose a folder titled "Annuals" is selected below an opened row, and a top row is titled "Annuals" too. The snapshot holds just the text "Annuals", and `restore` looks for it among the current rows, so it probably selects the top row, which is a different folder. Whatever the user does next with the selection would then act on the wrong items.

`selectedItems` returns the objects themselves, and `setSelectedObjects` matches them by identity unless it is told to use titles. With those two calls, a selected top row is found again as the very same object. In the "Annuals" example the other folder is not selected, because it is not the object that was remembered. An object without a row to select is left out, which I prefer to selecting a namesake.

I want these steps in one small function in an unnamed namespace, because their order matters: the objects are read first, then the columns are rebuilt, then the selection is set. They are read after the editor has closed, as the snapshot is today, so they describe the list as it stands at that moment. The function takes `DocumentLists` by reference, so the existing test for a window without lists stays in `editColumnSets`. `model::ObjectList` is then named directly, so I include `model/core/ValueFwd.h` for it instead of relying on another header.

Several things should not move. Cancelling still returns before the list or the menu is touched. A result of `kClosed` still refreshes the list, since Apply can end that way. The column-set menu is still updated outside the test for lists. With nothing selected, an empty list of objects is passed back and the selection stays empty. A list sorted by a header click keeps that sort, because the present sort is what `rebuildColumns` preserves, whatever its origin.

`editSortFieldSets` needs no new behaviour. It is the editor whose purpose is to change the order, and the model keeps the selection on the same objects through a re-sort. Its comment does mention a selection snapshot, which the column path will no longer take, so I reword it. The comment at the top of the file should also state what editing the column sets leaves alone, because that is the rule that was broken.

A test should sort the list by a sort-field set, confirm the column editor, and check that the columns are new while `sortsBySortFieldSet` still answers true and the rows keep their order. A second case should start from a header click and expect the same header and direction afterwards. A third should use two folders with the same title, one of them nested and selected, and check that the other is not selected after the rebuild. A plain selection of items should also survive, as a check that the change of calls loses nothing.

@@ -1,8 +1,10 @@
 /*
  * Offers three set editors as commands and, where there is a View menu, as a submenu of it. The
  * column and sort-field editors report how they ended, and unless they were cancelled this code
- * updates the list and then the matching menu. The folder editor works the other way round: it
- * gets this object as its host and calls back to save, switch the grouping and rebuild the menus.
+ * updates the list and then the matching menu. Editing the column sets does not sort the list
+ * anew, and the selected objects are selected again by identity; the order changes only through
+ * the sort-field editor. The folder editor works the other way round: it gets this object as its
+ * host and calls back to save, switch the grouping and rebuild the menus.
  * The callbacks in the services are optional and are tested before each call.
  */
 #include "app/wiring/WindowOlderSetEditors.h"
@@ -14,6 +16,7 @@
 #include "mainwindow/widgets/frame/CBLayoutWindowController.h"
 #include "mainwindow/widgets/list/DocumentLists.h"
 #include "mainwindow/widgets/menus/ActionRegistry.h"
+#include "model/core/ValueFwd.h"
 #include "ui/CBWindowController.h"
 
 #include <QAction>
@@ -21,6 +24,27 @@
 
 namespace cv::app
 {
+
+namespace
+{
+
+// Gives the list the columns of the current column set, in the order the list has now and with
+// the same objects selected.
+void showCurrentColumnSet(mainwindow::DocumentLists& lists)
+{
+    mainwindow::SelectionController& selection = lists.selection();
+    // The objects themselves and not a snapshot: a snapshot names folder rows by their titles,
+    // for a folder tree that is built again. The folders stay the same objects here, and a title
+    // could select another folder of the same name.
+    const model::ObjectList selected = selection.selectedItems();
+    // Not addColumnsToListTable(): that applies the stored sort as on opening a database, which
+    // turns a sort-field set's "custom" order back into "Title".
+    lists.list().rebuildColumns(lists.countersShown());
+    // Objects that have no row to select are left out.
+    selection.setSelectedObjects(selected);
+}
+
+} // namespace
 
 WindowOlderSetEditors::WindowOlderSetEditors(mainwindow::CBLayoutWindowController& window,
                                              Services services)
@@ -69,16 +93,12 @@
                            m_services.documentLocation, 0, nullptr, nullptr, &m_window}) ==
         CBWindowController::kCancelled)
         return;
-    // OK and Apply both store the sets and the chosen one: the list shows it now.
-    if (mainwindow::DocumentLists* lists = m_window.lists()) {
-        // Taken before the columns are rebuilt and restored afterwards, so that the user's
-        // selection outlasts the rebuild.
-        const mainwindow::SelectionController::Snapshot kept = lists->selection().snapshot();
-        lists->list().addColumnsToListTable(lists->countersShown());
-        lists->selection().restore(kept);
-    }
+    // OK and Apply both store the sets and the chosen one: the list shows it now, without being
+    // sorted anew.
+    if (mainwindow::DocumentLists* lists = m_window.lists())
+        showCurrentColumnSet(*lists);
     // Outside the test for lists, because the set menu has to be updated even if the window has no
-    // lists.
+    // lists. The sort-set menu needs no update: a sort-field set in force stays in force.
     if (m_services.updateColumnSetMenu)
         m_services.updateColumnSetMenu();
 }
@@ -90,8 +110,8 @@
                            m_services.documentLocation, 0, nullptr, nullptr, &m_window}) ==
         CBWindowController::kCancelled)
         return;
-    // The columns stay as they are here, so telling the list about the sort change is enough and
-    // no selection snapshot is taken.
+    // The columns stay as they are here, so telling the list about the sort change is enough: a
+    // re-sort keeps the selection on the same objects, and nothing has to be selected again.
     if (mainwindow::DocumentLists* lists = m_window.lists())
         lists->list().sortFieldDidChange();
     if (m_services.updateSortSetMenu)
